Image buttons are unusable with a screen reader. They derive from QLabel, so assistive technology is told that each is a piece of text, usually with no name, and offers no way to press it. Someone who relies on a screen reader cannot remove or pick an application through them.

A button with a click handler should be presented as a button, be pressable through accessibility while enabled, and fall back to its label text, tool tip or a readable form of its image name when it has no accessible name. Images without a handler should be presented as graphics. Mouse behaviour must stay as it is.

ImageButtonView is a button only by virtue of its mouse handler. The constructor passes its parent to QLabel and sets a cursor and an alignment, and mousePressEvent accepts the event and calls onClick with id. Nothing in the constructor tells Qt's accessibility layer that this label is special, so Qt picks the interface it has for QLabel. That interface is meant for displaying content, and it has no press action.

The name is missing for a similar reason. setImageName stores the resource name and loads a QIcon into currentImage, and setImage stores an icon directly. Neither gives the label a text or a pixmap, which are the things QLabel's interface knows about. A remove button in a locked application row, which gets the image "RemoveButton", is therefore static text with an empty name unless somebody sets an accessible name on it.

The smallest remedy would be to call setAccessibleName in setImageName. That would give a screen reader something to say, but the role would still be text and there would still be nothing to activate. It would also overwrite a name set in a form. Deriving from QAbstractButton would bring the role and the action for free, but forms use this class as a promoted QLabel, so the base class has to stay. I prefer a QAccessibleWidget subclass local to this source file, supplied by a factory that the constructor registers with QAccessible::installFactory. The header needs no change, because the interface reads only public members: id, onClick, image() and imageName().

Registering in the constructor runs once per button, but installFactory ignores a function it already holds, so repeated construction is harmless. Qt asks the most recently installed factory first, and mine is installed after the widget library's own, so it takes precedence for these objects. It returns null for any object that is not an ImageButtonView, which leaves all other widgets with the interface they have today.

The role cannot be fixed at construction, because onClick is a public std::function that owners assign later, and some of these views are purely decorative images in forms. I compute it on each query: Button when onClick is set, Graphic when there is only an image, and StaticText when there is neither. The last case matches what a plain label reports. The decorative images therefore change from text to graphics, which is a more honest description of them.

For the name, whatever QAccessibleWidget finds comes first, so an explicit accessible name always wins. Next comes the label's own text, because QLabel's interface uses it today and replacing that interface must not lose it. Only a clickable view goes on to the tool tip and then to the image name. I leave decorative images out of that last step on purpose, since reading resource names aloud for ornaments is noise.

Resource names are written as identifiers, so they need a little treatment before they are spoken. I put a space before an upper-case letter that follows a lower-case one, and then drop a trailing " Button", because the role already says it. "RemoveButton" first becomes "Remove Button" and then "Remove", and "PickButton" becomes "Pick". A run of capitals stays together, since the rule requires a lower-case letter before the break. An icon given through setImage has no resource name, so such a button still depends on an accessible name, a text or a tool tip.

The press action has to do exactly what the mouse does. Today mousePressEvent tests onClick and calls it with id. I move those two steps into one local function that both the mouse handler and the accessible press use, so they cannot drift apart. With id 7 and a handler set, a mouse press calls onClick(7) before and after, while an accessible press, which has no counterpart today, also calls onClick(7). Qt does not deliver mouse presses to a disabled widget, so the press action is neither listed nor carried out while the view is disabled. Other actions, such as setting focus, go on to QAccessibleWidget.

Because the name can now depend on the image, both image setters have to announce a change. I send a NameChanged event straight after currentImage is assigned, when the stored name is already up to date as well. If no assistive technology is active, updateAccessibility has nobody to tell, so ordinary use costs very little. The event may be sent when an explicit name hides the image name, and a redundant notification of that kind does no harm.

One lifetime detail deserves care. A widget can still be queried while its base-class destructor runs, when the ImageButtonView part, including onClick, is already gone. I fetch the view with qobject_cast, which yields null at that stage, where a static_cast would hand back a dead object. Each override copes with that null, so a late query gets a plain answer.

Tests should obtain the interface through QAccessible::queryAccessibleInterface. They should pin the role with and without onClick, the name "Remove" for the image "RemoveButton", and the precedence of an explicit accessible name. They should also check that the press action passes the right id to the handler, and that a disabled button neither lists the action nor responds to it. The existing opacity checks concern the fade, which this work does not touch.

@@ -2,6 +2,8 @@
 // The fade runs on a QGraphicsOpacityEffect so that it works inside any layout or scroll area.
 #include "widgets/ImageButtonView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,11 +17,88 @@
 constexpr int fadeInMilliseconds = 100;
 constexpr int fadeHoldMilliseconds = 200;
 constexpr int fadeOutMilliseconds = 200;
+
+// Every click reaches the owner here, from the mouse and from assistive technology alike.
+void reportClick(const ImageButtonView& button) {
+    if (button.onClick)
+        button.onClick(button.id);
+}
+
+// A resource name as words, without the role that is spoken anyway: "RemoveButton" is "Remove".
+QString spokenName(const QString& imageName) {
+    QString words;
+    for (const QChar character : imageName) {
+        if (character.isUpper() && !words.isEmpty() && words.back().isLower())
+            words += QLatin1Char(' ');
+        words += character;
+    }
+    const QString suffix = QStringLiteral(" Button");
+    if (words.endsWith(suffix))
+        words.chop(suffix.size());
+    return words;
+}
+
+// What assistive technology sees of the view: a button if it has a click handler, else an image.
+class AccessibleImageButton : public QAccessibleWidget {
+  public:
+    explicit AccessibleImageButton(ImageButtonView* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override {
+        const ImageButtonView* view = button();
+        if (view && view->onClick)
+            return QAccessible::Button;
+        return view && !view->image().isNull() ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const ImageButtonView* view = button();
+        if (kind != QAccessible::Name || !given.isEmpty() || !view)
+            return given;
+        // A decorative image is not read out by its resource name.
+        if (!view->text().isEmpty() || !view->onClick)
+            return view->text();
+        return view->toolTip().isEmpty() ? spokenName(view->imageName()) : view->toolTip();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ImageButtonView* view = button();
+        if (view && view->isEnabled() && view->onClick)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const ImageButtonView* view = button();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (view && view->isEnabled())
+            reportClick(*view);
+    }
+
+  private:
+    // Null once the view's own part is destroyed, while QWidget's destructor still runs.
+    ImageButtonView* button() const { return qobject_cast<ImageButtonView*>(object()); }
+};
+
+QAccessibleInterface* createAccessibleImageButton(const QString&, QObject* object) {
+    auto* button = qobject_cast<ImageButtonView*>(object);
+    return button ? new AccessibleImageButton(button) : nullptr;
+}
+
+// The accessible name may come from the image, so a new image may mean a new name.
+void announceNameChange(ImageButtonView* button) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 ImageButtonView::ImageButtonView(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::ArrowCursor);
     setAlignment(Qt::AlignCenter);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessibleImageButton);
     // The effect stays disabled while the button is opaque so that it costs nothing at rest.
     opacityEffect = new QGraphicsOpacityEffect(this);
     opacityEffect->setOpacity(1.0);
@@ -35,12 +114,14 @@
 void ImageButtonView::setImageName(const QString& name) {
     currentImageName = name;
     currentImage = namedImage(name);
+    announceNameChange(this);
     update();
 }
 
 void ImageButtonView::setImage(const QIcon& image) {
     currentImageName.clear();
     currentImage = image;
+    announceNameChange(this);
     update();
 }
 
@@ -81,8 +162,7 @@
 void ImageButtonView::mousePressEvent(QMouseEvent* event) {
     // The press is the click; it is not handed on, so a row or window beneath never sees it.
     event->accept();
-    if (onClick)
-        onClick(id);
+    reportClick(*this);
 }
 
 void ImageButtonView::enterEvent(QEnterEvent* event) {
